RegisterBicycleTypes is one long function that mixes the prerequisite registrations, shared enumerations, the bicycle's main components, its parts, the autopilots and the restart input. Nothing marks where one kind of content ends and the next begins, so it is hard to see where a new part or autopilot belongs. The note about names matching TypeName also lists just four classes, although it holds for the others too. Please restructure the function so that its body reads as a short sequence of steps, with related registrations kept together and explained. Registered names and their order must stay exactly as they are.

RegisterBicycleTypes does its work correctly today, but as one flat list. It registers the physics types, the configuration types and the layers, then goes straight on to the enumerations, the components, the autopilots and finally RestartInput. The only separation comes from a few comments inside the body. Someone adding a new part has to infer from neighbouring lines that Wheel starts the parts and that AI_AttemptLanded starts the autopilots.

The comments suffer from the same lack of structure. The one above Bicycle speaks about the names of BicyclePhysics, BicycleParts, BicycleDesktopInput and ChainWheel, and then about BicyclePart having no entry. ChainWheel is registered several lines further down, and BicyclePart matters to the parts, not to Bicycle. The list of four is also too narrow: the other components registered here, such as Bicycle, Wheel and RestartInput, return the registered text from TypeName as well. A reader who takes the comment literally could rename one of those and think that one place is enough.

I split the body into four functions in an unnamed namespace: RegisterSharedEnums, RegisterMainComponents, RegisterParts and RegisterAutopilots. RegisterBicycleTypes then calls the three prerequisite registrations, calls these four functions, and registers RestartInput itself. RestartInput is a single entry that is neither a part nor an autopilot, so a function of its own would add a name without explaining anything. The unnamed namespace keeps the new functions private to this source file, so the header still declares just RegisterBicycleTypes, and the call in RegisterContentTypes's source needs no change.

I considered collapsing the component entries into a table or a variadic template. A runtime table does not fit well, because Register takes the class as a template argument and each row would need its own function pointer. A variadic template or a macro would have to derive the text from the class name. That text is what content is authored against, so I prefer to keep it as an explicit literal that a C++ rename cannot silently change. Plain functions with the existing calls are longer, but every registered name can still be found by a text search.

Order is the main thing to preserve. TypeRegistry can list its types, and a caller may depend on the order of that list, so I cut the present sequence only at its natural boundaries and move no registration past another. WheelType and Side still come before Wheel, which has a WheelType member. The two nested enumerations of AI_FlightBenchmark stay directly ahead of that class. CrashTriggerCollider sits between DetachablePart and the autopilots, so it stays at the end of RegisterParts, and the comment there says that it is not a BicyclePart, since it derives from Behaviour directly.

Two inputs show that the results are the same. Under the present lines, Wheel is registered with the text "Wheel" right after BicycleDesktopInput, so a lookup of "Wheel" finds that type. Under the new lines, RegisterParts makes the same call with the same text, immediately after RegisterMainComponents has registered BicycleDesktopInput. Likewise, "TakeOff" still maps to AI_FlightBenchmark::State::TakeOff, because that RegisterEnum call is untouched and only the function around it changes.

A repeated call also behaves as before. Register returns the existing entry when the same type comes with the same name, and throws std::logic_error when the name differs. Since each type still has one call with one unchanged literal, the split cannot introduce such a conflict. The using declaration for TypeRegistry moves from the function body to the unnamed namespace, so that all the functions can share it, and RegisterBicycleTypes still sees it there.

The risk in this kind of restructuring is a group that is defined but not called. For an unused function in an unnamed namespace the compiler probably warns, but a test is firmer. It should call RegisterBicycleTypes and check that one type from each group is found by name, for example "Bicycle", "ChainWheel", "AI_FlightBenchmark" and "RestartInput", and that FindEnum knows Enums::Side. It should then call the function again and expect no exception.

@@ -29,24 +29,35 @@
 
 namespace game {
 
-void RegisterBicycleTypes() {
-  using engine::TypeRegistry;
-  engine::RegisterPhysicsTypes();
-  RegisterBicycleConfigurationTypes();
-  BicycleLayers::Register();
+namespace {
+
+using engine::TypeRegistry;
+
+// The text given to each component in this file matches what its TypeName returns, so a rename has
+// to change both.
+
+// The enumerations from Enums that the bicycle's parts hold: which wheel, and which side.
+void RegisterSharedEnums() {
   // Each pair ties a text name to its enumerator, so a new enumerator needs its own pair here to
   // be known by name.
   TypeRegistry::RegisterEnum<Enums::WheelType>("WheelType",
                                                {{"Front", Enums::WheelType::Front}, {"Rear", Enums::WheelType::Rear}});
   TypeRegistry::RegisterEnum<Enums::Side>("Side", {{"Left", Enums::Side::Left}, {"Right", Enums::Side::Right}});
-  // The text for BicyclePhysics, BicycleParts, BicycleDesktopInput and ChainWheel matches what
-  // their TypeName returns, so a rename has to change both. BicyclePart, the base of the moving
-  // and breakable pieces, has no entry of its own here.
+}
+
+// The bicycle itself, its flight model, the keeper of its parts, and the controls with the desktop
+// input that writes them.
+void RegisterMainComponents() {
   TypeRegistry::Register<Bicycle>("Bicycle");
   TypeRegistry::Register<BicyclePhysics>("BicyclePhysics");
   TypeRegistry::Register<BicycleParts>("BicycleParts");
   TypeRegistry::Register<BicycleControls>("BicycleControls");
   TypeRegistry::Register<BicycleDesktopInput>("BicycleDesktopInput");
+}
+
+// The moving and breakable pieces. Their base, BicyclePart, has no entry of its own here.
+// CrashTriggerCollider, at the end, is not a BicyclePart: it sits on the bicycle's trigger colliders.
+void RegisterParts() {
   TypeRegistry::Register<Wheel>("Wheel");
   TypeRegistry::Register<ChainWheel>("ChainWheel");
   TypeRegistry::Register<Propeller>("Propeller");
@@ -55,6 +66,11 @@
   TypeRegistry::Register<Pedal>("Pedal");
   TypeRegistry::Register<DetachablePart>("DetachablePart");
   TypeRegistry::Register<CrashTriggerCollider>("CrashTriggerCollider");
+}
+
+// The components that drive the bicycle in place of the player. The benchmark's own enumerations
+// stay next to it, ahead of the class.
+void RegisterAutopilots() {
   TypeRegistry::Register<AI_AttemptLanded>("AI_AttemptLanded");
   TypeRegistry::RegisterEnum<AI_FlightBenchmark::State>(
       "AI_FlightBenchmark.State",
@@ -66,6 +82,21 @@
       {{"LiftOffPropulsion", AI_FlightBenchmark::PropulsionMode::LiftOffPropulsion},
        {"FlightPropulsion", AI_FlightBenchmark::PropulsionMode::FlightPropulsion}});
   TypeRegistry::Register<AI_FlightBenchmark>("AI_FlightBenchmark");
+}
+
+}  // namespace
+
+// First what the bicycle's content builds on, then its own types, with the shared enumerations
+// ahead of the components that hold them.
+void RegisterBicycleTypes() {
+  engine::RegisterPhysicsTypes();
+  RegisterBicycleConfigurationTypes();
+  BicycleLayers::Register();
+
+  RegisterSharedEnums();
+  RegisterMainComponents();
+  RegisterParts();
+  RegisterAutopilots();
   TypeRegistry::Register<RestartInput>("RestartInput");
 }
 
